Preparing a layer font is written out three times: when text is measured, when it is drawn at a point and when it is drawn centred. The two drawing operations also repeat how the font and colour are set on the painter. If one copy drifts, measured sizes no longer match the painted text. Each of these steps should be stated once, with sizes and painted output unchanged.

MeasureQtText, DrawText and DrawTextCentred all begin with the same pair of calls: QFontFor finds the QFont for the TFont, and InstallFaceFor makes sure its embedded face is installed. The order matters, because InstallFaceFor has to run before the font is measured or drawn. DrawText and DrawTextCentred then also repeat setFont and setPen with the converted colour. The results are correct today, but the rule that measuring and painting use the same prepared font is kept only by three copies staying alike. A new text operation that forgot InstallFaceFor would still compile and could measure or paint with a substitute face.

There are two levels of repetition, so I want two small helpers in the anonymous namespace. InstalledFontFor pairs the lookup with the installation, which is all that measuring needs. UseFont builds on it and sets the font and pen on a QPainter, which is what both drawing operations need. A single helper that also took the painter would not suit MeasureQtText, which has none. Moving InstallFaceFor into QFontFor would be shorter, but QFontFor is declared in the header, and any other caller would then install a face as a side effect of asking for a font. I prefer to leave that function's behaviour alone.

UseFont returns the QFont because DrawText still needs its ascent to turn the top-left corner into a baseline. DrawTextCentred leaves the vertical placement to Qt::AlignCenter and can ignore the return value. Both helpers return a reference to the font that QFontFor keeps, so the existing caution about lifetime still applies: the reference should be used before another font is requested. Each caller does that, since it asks for one font and finishes with it inside the same function. I put this in the comment on InstalledFontFor, because the helper passes the reference along.

Take DrawText with at.y equal to 20 and a font whose ascent is 12. The present lines look up the font, install its face, set the font and pen, and draw at baseline 32. With UseFont the same calls run in the same order, and the baseline is still 20 + 12 = 32. For MeasureQtText with an empty string, the width is 0 and the height is the font's full height, both before and after, because the QFontMetrics object is built from the same installed font and the return line stays as it is.

No signature changes, so the backend's MeasureText override, which forwards to MeasureQtText, needs no adjustment. A useful test measures a string, paints it with DrawText in the same font, and checks that the height and ascent agree with where the glyphs land. It should also draw with one font and colour and then call DrawTextCentred with another pair, to confirm that the second call replaces both on the painter. The first use of an embedded face deserves its own case, since that is where a missing installation would show.

@@ -35,6 +35,23 @@
   rect = ToRect(r);
 }
 
+// The toolkit's font for one of the layer's with its face installed, ready to be measured or
+// drawn. The reference is QFontFor's own: use it before asking for another font.
+const QFont& InstalledFontFor(const TFont& font) {
+  const QFont& qfont = QFontFor(font);
+  InstallFaceFor(qfont);
+  return qfont;
+}
+
+// Sets the font and the colour that text is painted in from here on, and returns the font for
+// what still has to be measured.
+const QFont& UseFont(QPainter& painter, const TFont& font, TColor color) {
+  const QFont& qfont = InstalledFontFor(font);
+  painter.setFont(qfont);
+  painter.setPen(ToQColor(color));
+  return qfont;
+}
+
 } // namespace
 
 const QFont& QFontFor(const TFont& font) {
@@ -49,9 +66,7 @@
 }
 
 TTextExtent MeasureQtText(const TFont& font, std::string_view text) {
-  const QFont& qfont = QFontFor(font);
-  InstallFaceFor(qfont);
-  const QFontMetrics metrics(qfont);
+  const QFontMetrics metrics(InstalledFontFor(font));
   // The width is the advance to where further text would start, not the extent of the ink. The
   // height belongs to the font, so empty text has width 0 but full height.
   return {metrics.horizontalAdvance(ToQString(text)), metrics.height(), metrics.ascent()};
@@ -98,20 +113,14 @@
 }
 
 void TQtCanvas::DrawText(TPoint at, std::string_view text, const TFont& font, TColor color) {
-  const QFont& qfont = QFontFor(font);
-  InstallFaceFor(qfont);
-  painter_.setFont(qfont);
-  painter_.setPen(ToQColor(color));
+  const QFont& qfont = UseFont(painter_, font, color);
   // The toolkit places text by its baseline, while at is the top left corner: with y 20 and an
   // ascent of 12, the baseline is 32.
   painter_.drawText(QPoint(at.x, at.y + QFontMetrics(qfont).ascent()), ToQString(text));
 }
 
 void TQtCanvas::DrawTextCentred(const TRect& area, std::string_view text, const TFont& font, TColor color) {
-  const QFont& qfont = QFontFor(font);
-  InstallFaceFor(qfont);
-  painter_.setFont(qfont);
-  painter_.setPen(ToQColor(color));
+  UseFont(painter_, font, color);
   painter_.drawText(ToQRect(area), Qt::AlignCenter, ToQString(text));
 }
 
